The evaluation harnesses place notes, barlines and beats in time through `Piece`, but its tests never look at `barlines()` or `beats()`. Nothing checks that `endSeconds()` agrees with the notes, or that the notes are listed by onset and then key, as the header promises. A mistake in any of these would skew the evaluation figures while the tests still pass. Please cover this timing, both for every default generated piece and for a few small pieces with known answers, including metres, pickups, tempos and lead-ins chosen by hand. The existing checks must stay as strict as they are.

The per-piece test holds the notes to a time frame that it works out itself. It computes `end` as `p.pickup + p.bars * p.barQuarters()` and uses that value for the notes. It never asks `Piece` for its own list of barlines or beats. Those lists are what a harness would compare an analysis with, so a mistake in them would do as much harm as a wrong note, and no check here would notice it.

The header is precise about what the lists contain. `barlines()` holds the downbeats of the full bars and the end of the last bar, without the start of the pickup's bar. `beats()` runs from the first downbeat to the end of the last bar, with the end included. Both rules invite off-by-one errors, and a pickup makes it easy to shift a whole list by a constant amount. Exact lists are therefore a better target than a loose property such as the values increasing.

The order of the notes is a second gap. The comment above `soundingUntil` says that the check on repeated keys relies on the notes being listed by onset, but the test only assumes this. Suppose two notes on different keys are listed with the onset 2 first and the onset 1 second. Each key starts at 0 in the map, so both pass the check against `until`. The `lineEnd` check would catch the case in a melody, but it leaves out pieces whose texture is `Texture::Chords`.

The third gap is the end of the sound. The loop already computes `n.beat + n.sounding` for each note, but it stores the result per part and key and then forgets it. The largest of those values, turned into seconds, is what `endSeconds()` should report according to its description. Keeping that maximum costs one variable, and it ties the function to the notes themselves.

I want two kinds of coverage, because each one misses something that the other finds. The default pieces show that real generator output and the timing functions agree, over whatever pickups and bar counts are drawn. Their expected values must be computed inside the test, however, so they can share a wrong idea with the code. Small pieces with written-out answers do not have that weakness, and they can also use metres that the default pieces lack.

For the default pieces, I build the expected lists with a small helper, `Places`, which gives evenly spaced values with both ends included. A second helper, `ExpectPlaces`, compares two lists. It asserts equal sizes first, since indexing past the shorter list would be undefined behaviour, and then it compares the elements with a tolerance of 1e-9. The message gives the kind of place and its index, so a failure says which barline or beat is wrong.

I could take the spacing of the beats from `beatQuarters()`, but `beats()` is probably built on that same function, so a wrong beat length would then cancel out. Instead I derive the number of beats in a bar from the time signature. When the denominator is 8 that number is the numerator divided by three, and otherwise it is the numerator. This is correct for 6/8 and for the quarter-note metres, but it would be wrong for 3/8, so it belongs only in the test of generated pieces.

Take a 6/8 piece with a pickup of 0.5 and two bars. Today the test computes `end` as 0.5 + 2 * 3 = 6.5 and checks the notes against it. If `beats()` returned a value on every quarter note, nothing would fail. With the new comparison, the expected barlines are 0.5, 3.5 and 6.5, and the expected beats are 0.5, 2, 3.5, 5 and 6.5. A list in quarters from 0.5 would have seven entries instead of five, and the size assertion would stop it.

For the order, I compare each note's pair of onset and key with the pair of the note before it. The pair comparison is exactly the promised order, with the onset first and the key second. In the example above, the onset 1 after the onset 2 now fails at once. I use less-or-equal rather than strictly less, because the melody and the accompaniment might share a key at the same onset, and the stated order does not forbid that. The starting pair has the onset -1, so the first note always passes.

The hand-written metre cases begin with 4/4 after a pickup of one quarter and 3/4 without a pickup. I add 2/2, where the beat is two quarters long, and 6/8 and 12/8, where it is a dotted quarter. The case that matters most is 3/8. `compound()` requires a numerator greater than 3, so 3/8 counts eighths and two bars give beats at every 0.5 from 0 to 3. A change of that comparison to greater-or-equal would make 3/8 compound, and this case would then fail.

The cases in seconds use one piece with a pickup of 1 and two overlapping notes. The first note starts at 0 and sounds for 3.5 quarters, while the second starts at 1 and sounds for 0.5. The last note in the list therefore ends long before the first one does. An `endSeconds()` that looked only at the final entry would report the end of the wrong note. The written value of the first note is 4, so using the written value instead of the sounding length would also show.

At tempo 120 with a lead-in of 0.5 seconds, a quarter lasts half a second. The music then starts at 0.5, the first downbeat falls at 1 and the sound ends at 0.5 + 3.5 * 0.5 = 2.25. At tempo 60 with a lead-in of 1.25, the same three places are 1.25, 2.25 and 4.75. A third case at tempo 90 without a lead-in gives 0, 2/3 and 7/3, which covers a quarter whose length is not a round number. Varying the tempo and the lead-in together keeps the default values from hiding a field that is ignored.

I considered extending the recorded digests instead, so that they would cover the barlines and beats too. That would only show that something had changed, not whether it was right, and it would mean replacing the recorded values. The checks I plan state the rule directly and leave the digests alone. For the same reason I keep every present expectation in the loop and only add to it.

The opening comment describes what the tests cover, so it should mention timing, and the comment about relying on the order should say that the loop now checks it. The new code also needs `<algorithm>` for `std::max`, and I include `<utility>` and `<vector>` for the types that it uses directly. All the expectations follow from the documented behaviour of `Piece`, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -1,15 +1,20 @@
 // The evaluation pieces: a seed is always the same piece, every piece keeps
 // to its instruments, its metre and its length, melodies are single lines,
+// the barlines, beats and seconds of a piece follow from its metre, its
+// pickup, its tempo and its notes,
 // and the two sets keep to their seeds and timbres and cover every
 // instrument.
 #include "bench/pieces/piece_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bench/pieces/piece_sets.h"
 
@@ -43,6 +48,20 @@
 }
 
 std::vector<PieceSpec> AllDefaultPieces() { return SelectPieces(Selection{}); }
+
+// Evenly spaced places in quarter notes: `first` and then `steps` more, so both ends are included.
+std::vector<double> Places(double first, double step, int steps) {
+  std::vector<double> places;
+  for (int i = 0; i <= steps; ++i) places.push_back(first + i * step);
+  return places;
+}
+
+// Holds a list of barlines or beats to the one expected; `what` names an entry in the messages.
+void ExpectPlaces(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  // Lists of different lengths are not compared further, as the loop would run past the shorter.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
+}
 
 TEST(PieceGenerator, ASeedIsAlwaysTheSamePiece) {
   // Figures of runs on different days are compared piece by piece: a change
@@ -93,10 +112,17 @@
     // In quarter notes from the start of the pickup: a pickup of 1 and 8 bars of 4/4 end at 1 + 8
     // * 4 = 33.
     const double end = p.pickup + p.bars * p.barQuarters();
+    // The beats of a bar are counted from the time signature and not with beatQuarters(), so that
+    // a mistake there shows here: a bar of 6/8 has two, a bar of quarters as many as its numerator.
+    const int beatsInBar = p.denominator == 8 ? p.numerator / 3 : p.numerator;
+    ExpectPlaces(p.barlines(), Places(p.pickup, p.barQuarters(), p.bars), "barline");
+    ExpectPlaces(p.beats(), Places(p.pickup, p.barQuarters() / beatsInBar, p.bars * beatsInBar), "beat");
     // A key not met before starts at 0, which any onset that is not negative passes. The check
-    // relies on the notes being listed by onset.
+    // relies on the notes being listed by onset, which the loop checks as well.
     std::map<std::pair<int, int>, double> soundingUntil;  // part and key
     double lineEnd = -1;
+    std::pair<double, int> previous(-1.0, 0);  // onset and key of the note before
+    double lastSound = 0;                      // where the last sound ends, in quarter notes
     for (const PieceNote& n : p.notes) {
       // A note of part 1 in a piece without accompaniment finds a null instrument here, and the
       // assertion ends the test before it is used.
@@ -117,6 +143,11 @@
       double& until = soundingUntil[{n.part, n.key}];
       EXPECT_GE(n.beat + 1e-9, until) << "a key sounds again only after it ended";
       until = n.beat + n.sounding;
+      lastSound = std::max(lastSound, until);
+      // Two parts may meet on one key at one onset, so equal neighbours are allowed.
+      const std::pair<double, int> place(n.beat, n.key);
+      EXPECT_LE(previous, place) << "notes are listed by onset, then key";
+      previous = place;
       // The line is held to the written value, not the sounding length, which may be shorter: the
       // next note may not begin inside the written one. Chords are left out, as their notes share
       // onsets.
@@ -125,6 +156,67 @@
         lineEnd = n.beat + n.value;
       }
     }
+    EXPECT_NEAR(p.endSeconds(), p.secondsAt(lastSound), 1e-9) << "the piece ends with its last sound";
+  }
+}
+
+// The answers of the two tests below are written out by hand, so they do not share a mistake with
+// the functions they check, and they take in metres that the generator does not write.
+TEST(PieceTiming, BarlinesAndBeatsFollowTheMetreAndThePickup) {
+  struct Case {
+    const char* what;
+    int numerator, denominator;
+    double pickup;
+    int bars;
+    bool compound;
+    std::vector<double> barlines, beats;
+  };
+  const std::vector<Case> cases = {
+      {"4/4 after a pickup of a quarter", 4, 4, 1, 2, false, {1, 5, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"3/4 without a pickup", 3, 4, 0, 2, false, {0, 3, 6}, {0, 1, 2, 3, 4, 5, 6}},
+      {"2/2 counts halves", 2, 2, 0, 2, false, {0, 4, 8}, {0, 2, 4, 6, 8}},
+      {"6/8 after a pickup of an eighth", 6, 8, 0.5, 2, true, {0.5, 3.5, 6.5}, {0.5, 2, 3.5, 5, 6.5}},
+      {"12/8 counts dotted quarters", 12, 8, 0, 1, true, {0, 6}, {0, 1.5, 3, 4.5, 6}},
+      // The numerator is a multiple of three here too, but a bar of 3/8 is not one single beat.
+      {"3/8 counts eighths", 3, 8, 0, 2, false, {0, 1.5, 3}, {0, 0.5, 1, 1.5, 2, 2.5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Piece p;
+    p.numerator = c.numerator;
+    p.denominator = c.denominator;
+    p.pickup = c.pickup;
+    p.bars = c.bars;
+    EXPECT_EQ(p.compound(), c.compound);
+    ExpectPlaces(p.barlines(), c.barlines, "barline");
+    ExpectPlaces(p.beats(), c.beats, "beat");
+  }
+}
+
+TEST(PieceTiming, SecondsFollowTheTempoAndTheLeadIn) {
+  Piece p;
+  p.pickup = 1;
+  p.bars = 2;
+  // The first note sounds until 3.5, beyond the end of the second at 1.5: the last sound is not
+  // that of the last note listed.
+  p.notes = {{0, 60, 80, 0, 4, 3.5}, {0, 64, 80, 1, 1, 0.5}};
+  struct Case {
+    const char* what;
+    double tempo, leadIn;
+    double start, firstDownbeat, end;  // in seconds
+  };
+  const std::vector<Case> cases = {
+      {"half a second a quarter", 120, 0.5, 0.5, 1, 2.25},
+      {"a second a quarter, a longer lead-in", 60, 1.25, 1.25, 2.25, 4.75},
+      {"two thirds of a second a quarter, no lead-in", 90, 0, 0, 2.0 / 3, 7.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.tempo = c.tempo;
+    p.leadIn = c.leadIn;
+    EXPECT_NEAR(p.secondsAt(0), c.start, 1e-9);
+    EXPECT_NEAR(p.secondsAt(p.downbeat(0)), c.firstDownbeat, 1e-9);
+    EXPECT_NEAR(p.endSeconds(), c.end, 1e-9);
   }
 }
 
